Clean up the repeated emission steps in the in-line intrinsic and check handlers. ABS, CONJG, the value check, the undefined-value check, MOD, MAX/MIN and the shifts each spell out steps that another of them also spells out: setting the cursor before a fetch, steering a fetch to a register, taking an x87 copy, dropping ST1, storing a complex part, or picking the compare for an operand size. A slip in one copy leaves the register model out of step with the machine. I want each of these steps stated once and shared, with the same instructions emitted in the same order.

The handlers here drive the code generator through shared state, and much of their text is protocol, not logic. FETCH_VALUE reads its operand from TREE_OPERAND_CURSOR, so a fetch is always an assignment followed by a call. A steered fetch also sets WANTED_REGISTER first. The file already has x87_value and own_register for two such patterns, but MOD, MAX/MIN, the shifts and the undefined-value check still write the raw sequence in several places.

The x87 steps are the ones that worry me most. Both the REAL branch of HANDLE_MOD and the REAL branch of HANDLE_MAX_MIN set X87_COPY to 1, fetch, set it back to 0 and detach the top. Both later emit FFREE on ST1 and clear GRINF and GRINF1 at FIRST_X87_SLOT + 1. If one copy lost the reset of X87_COPY, a later fetch would probably take a copy where an exchange was meant. If one lost a GRINF assignment, the model would still name a value that the processor has given up.

Complex results have the same weakness. store_parts loops over two offsets and performs the store protocol for each: AT_OPERAND, FORCE_MEMORY_OPERAND, EMIT_OPERAND_ONLY, then POP_80287_STACK. HANDLE_CONJG cannot call store_parts, because FCHS has to fall between the two stores, so it writes that protocol out twice more. The reason for the model pop is explained only in store_parts, and a reader of HANDLE_CONJG has to work it out again.

The last repeated choice is the integer compare. HANDLE_ABS, HANDLE_VALUE_CHECK, HANDLE_UNDEFINED_CHECK and HANDLE_MAX_MIN each pick between CMPB, CMPH and CMP by byte size. The value check and MAX/MIN also share the steps that name the left-hand register before EMIT_REG_FROM_OPERAND.

I put the missing steps beside x87_value and own_register, in the unnamed namespace, so no declaration outside this file is involved. fetch_operand sets the cursor, fetches and answers the register. fetch_operand_into sets WANTED_REGISTER before that. x87_value and own_register are then built on fetch_operand, which leaves the cursor rule explained in one comment.

I considered giving fetch_operand an optional wanted register that defaults to -1, since -1 stands for any register in the generator state. That would make every plain fetch write WANTED_REGISTER, which the present plain fetches do not do. If some earlier step had left a wish there, the fetch would ignore it. Two functions keep the plain fetch exactly as it is.

stack_x87_copy holds the set, fetch, reset and detach sequence, and drop_x87_second holds the FFREE with its two model entries. For the divisor in MOD I do not use x87_value, although it looks close. It also assigns RESULT_REGISTER before FLUSH_80287_STACK runs, and the present code does not. Whether the flush cares would have to be checked, so a plain fetch_operand followed by DETACH_X87_TOP is the safer form.

store_part stores ST0 at one offset and pops the model. store_parts becomes two calls and the final WAIT, and HANDLE_CONJG becomes a store at 0, FCHS, a store at PART_SIZE and its own WAIT. I keep WAIT out of store_part on purpose: with it inside, each complex result would get one WAIT per part where today it gets one after both.

CONJG of (3, 4) in COMPLEX*8 shows that nothing moves. Today ST0 holds 3, FSTP writes it at offset 0, FCHS turns the remaining 4 into -4, and FSTP writes that at offset 4, followed by WAIT. With the shared step the same FSTP, FCHS, FSTP and WAIT come out with the same offsets, and the model is popped after each store as before. COMPLEX*16 differs only in using DFSTP and offset 8, in both forms.

For the compares I separate the choice of opcode from the emission. ABS and the undefined-value check compare a register with an immediate, so they need only compare_opcode. The value check and MAX/MIN compare with an operand, so they use compare_register. For a 2-byte value the choice is CMPH today and stays CMPH; for a 4-byte value it is CMP. HANDLE_ABS still needs the size for its jump distance and NEG form, and the undefined-value check needs it to pick the pattern, so both keep their size variable.

The value check names RESULT_REGISTER a second time after the compare, while the MAX/MIN loop goes straight on to SAVE_LIVE_TEMPORARIES. I leave that second assignment in the value check and out of compare_register. Folding it in would change the state in which MAX/MIN saves its temporaries, and even if that is probably harmless, a cleanup should not rest on it.

The shifts need the same care. With a constant count the present code fetches the value, reads RESULT_REGISTER and frees the register, which is exactly what own_register does, so that branch can call it. With a variable count, UNLOCK_REGISTER(ECX) stands between the fetch and FREE_REGISTER. Calling own_register there would free the value's register while ECX is still locked, so I use fetch_operand and keep the unlock and the free in their present order.

MAX(7, 3) on REAL values exercises most of the x87 steps. 7 is fetched as the result so far and 3 is stacked above it with X87_COPY set for that fetch. 3 is not greater than or equal to 7, so the jump is not taken, FXCH brings 7 back to ST0, and FFREE drops ST1. The new code gives the same path and leaves the same two model entries empty. The hand-counted distance of 4 over FXCH stays valid, because drop_x87_second emits only the FFREE that already followed it, and that lies beyond the jump target.

A test of this should compare emitted code, since any visible difference would be a mistake. Useful cases are CONJG in both precisions, REAL MOD and MAX with at least three arguments so that ST1 is dropped more than once, integer MIN and a value check in 1, 2 and 4 bytes, and shifts by a constant, by 0 and by a variable. The case with count 0 matters because the register is freed even though no shift is emitted. I would also check that REAL expressions following a MOD or MAX still compute correctly, as that is where a stale model entry would surface.

@@ -49,43 +49,87 @@
   return true;
 }
 
+// The value of the evaluated operand in a register; answers the register, which RESULT_REGISTER
+// names as well. FETCH_VALUE takes its operand from the cursor, which must therefore be set first.
+std::int32_t fetch_operand(Word* operand) {
+  CODEGEN.TREE_OPERAND_CURSOR = operand;
+  FETCH_VALUE();
+  return static_cast<std::int32_t>(CODEGEN.RESULT_REGISTER);
+}
+
+// The same, with the value steered into the given 32-bit register.
+void fetch_operand_into(std::int32_t reg, Word* operand) {
+  gen().WANTED_REGISTER = reg;
+  fetch_operand(operand);
+}
+
 // The operand fetched onto ST0 and detached from the temporary that held
 // it, so that an instruction may change ST0 in place.
 void x87_value(Word* operand) {
-  // FETCH_VALUE takes its operand from the cursor, which must therefore be set first. The result
-  // register is named last, so callers may emit an instruction on ST0 and complete the record at
-  // once.
-  CODEGEN.TREE_OPERAND_CURSOR = operand;
-  FETCH_VALUE();
+  // The result register is named last, so callers may emit an instruction on ST0 and complete the
+  // record at once.
+  fetch_operand(operand);
   DETACH_X87_TOP();
   CODEGEN.RESULT_REGISTER = ST0;
+}
+
+// The operand stacked above the value that is in ST0 now, and detached. X87_COPY is set for this
+// one fetch: an operand found below ST0 is then copied to the top, where an exchange would move
+// the value in ST0 away.
+void stack_x87_copy(Word* operand) {
+  gen().X87_COPY = 1;
+  fetch_operand(operand);
+  gen().X87_COPY = 0;
+  DETACH_X87_TOP();
+}
+
+// Gives up the value in ST1 without a pop, so that ST0 stays where it is. The two model entries
+// for ST1 are cleared to match.
+void drop_x87_second() {
+  EMIT_X87_ST_ST(op::FFREE, 1, 0);
+  CODEGEN.REGISTER_MODEL.GRINF[FIRST_X87_SLOT + 1] = nullptr;
+  CODEGEN.REGISTER_MODEL.GRINF1[FIRST_X87_SLOT + 1] = nullptr;
 }
 
 // The integer value of the operand in a register of its own that may be
 // changed; answers it.
 std::int32_t own_register(Word* operand) {
-  CODEGEN.TREE_OPERAND_CURSOR = operand;
-  FETCH_VALUE();
-  const auto reg = static_cast<std::int32_t>(CODEGEN.RESULT_REGISTER);
+  const std::int32_t reg = fetch_operand(operand);
   // Freeing comes after the fetch because the register may still hold a value that later uses
   // need; once it is released, a NEG or a shift may overwrite it.
   FREE_REGISTER(reg);
   return reg;
 }
 
+// The compare instruction for the byte size of an integer or logical type.
+std::int32_t compare_opcode(std::uint32_t type) {
+  return op::BY_SIZE(TYPE_BYTE_SIZE(type), op::CMPB, op::CMPH, op::CMP);
+}
+
+// Compares the register, as the left side, with an evaluated operand of the same type.
+void compare_register(std::int32_t reg, Word* operand, std::uint32_t type) {
+  AT_OPERAND(operand, compare_opcode(type));
+  CODEGEN.RESULT_REGISTER = reg;
+  EMIT_REG_FROM_OPERAND();
+}
+
+// Stores ST0 as one part of a complex result, the real part at offset 0 or the imaginary part at
+// PART_SIZE, and pops it. The WAIT after the last store is left to the caller.
+void store_part(Word* result, std::uint32_t type, std::int32_t offset) {
+  AT_OPERAND(result, SINGLE_PRECISION(type) ? op::FSTP : op::DFSTP, offset);
+  CODEGEN.FORCE_MEMORY_OPERAND = 1;
+  EMIT_OPERAND_ONLY();
+  // FSTP pops the processor's stack, so the model is popped with it; otherwise the next store
+  // would be made from a wrong idea of ST0.
+  POP_80287_STACK();
+}
+
 // Stores the two x87 values on top of the stack as the parts of a complex result. ST0 goes to
 // first_offset, which must be 0 or PART_SIZE, and the value below it goes to the other part. With
 // 4-byte parts, first_offset 4 gives the offsets 4 and then 0.
 void store_parts(Word* result, std::uint32_t type, std::int32_t first_offset) {
-  const bool single = SINGLE_PRECISION(type);
-  for (std::int32_t offset : {first_offset, PART_SIZE(type) - first_offset}) {
-    AT_OPERAND(result, single ? op::FSTP : op::DFSTP, offset);
-    CODEGEN.FORCE_MEMORY_OPERAND = 1;
-    EMIT_OPERAND_ONLY();
-    // FSTP pops the processor's stack, so the model is popped with it; otherwise the next store
-    // would be made from a wrong idea of ST0.
-    POP_80287_STACK();
-  }
+  store_part(result, type, first_offset);
+  store_part(result, type, PART_SIZE(type) - first_offset);
   // WAIT lets the coprocessor finish the stores, and report a pending exception, before later code
   // reads the result from memory.
   EMIT_OP(op::WAIT);
@@ -115,7 +159,7 @@
   } else {
     const std::int32_t reg = own_register(operand);
     const std::int32_t size = TYPE_BYTE_SIZE(type);
-    EMIT_REGISTER_IMMEDIATE(op::BY_SIZE(size, op::CMPB, op::CMPH, op::CMP), reg, 0);
+    EMIT_REGISTER_IMMEDIATE(compare_opcode(type), reg, 0);
     // The distance counts from the start of the jump itself: 2 bytes of jump and 2 of NEG make 4,
     // and the 2-byte form has an operand-size prefix, which makes 5. The most negative value has
     // no positive counterpart, so NEG leaves a byte of -128 as it is.
@@ -163,18 +207,11 @@
   load_part(z, type, 0);
   CHOOSE_RESULT_OPERAND(type, 0);
   Word* result = gen().RESULT_OPERAND;
-  const bool single = SINGLE_PRECISION(type);
-  AT_OPERAND(result, single ? op::FSTP : op::DFSTP);
-  CODEGEN.FORCE_MEMORY_OPERAND = 1;
-  EMIT_OPERAND_ONLY();
-  POP_80287_STACK();
+  store_part(result, type, 0);
   // The store of the real part has popped it, so FCHS now works on the imaginary part: (3, 4)
   // becomes (3, -4).
   EMIT_OP(op::FCHS);
-  AT_OPERAND(result, single ? op::FSTP : op::DFSTP, PART_SIZE(type));
-  CODEGEN.FORCE_MEMORY_OPERAND = 1;
-  EMIT_OPERAND_ONLY();
-  POP_80287_STACK();
+  store_part(result, type, PART_SIZE(type));
   EMIT_OP(op::WAIT);
   COMPLETE_IN_RESULT_OPERAND();
 }
@@ -208,11 +245,9 @@
     jump = X87_FLAGS_FOR_RELATION(static_cast<std::int32_t>(r)).jump_if_true;
   } else {
     const std::int32_t reg = own_register(value);
-    AT_OPERAND(bound, op::BY_SIZE(TYPE_BYTE_SIZE(type), op::CMPB, op::CMPH, op::CMP));
     // The register is both the left side of the compare and the later result. CMP changes only the
     // flags, so it still holds the value, and it is named again after the emission.
-    CODEGEN.RESULT_REGISTER = reg;
-    EMIT_REG_FROM_OPERAND();
+    compare_register(reg, bound, type);
     CODEGEN.RESULT_REGISTER = reg;
     jump = SIGNED[r];
   }
@@ -231,13 +266,11 @@
   if (!EVALUATE_FOR_VALUES({1})) return;
   const std::uint32_t type = OPERAND_TYPE(operand[0]);
   if (IS_INTEGER_TYPE(type) || IS_LOGICAL_TYPE(type)) {
-    CODEGEN.TREE_OPERAND_CURSOR = operand;
-    FETCH_VALUE();
-    const auto reg = static_cast<std::int32_t>(CODEGEN.RESULT_REGISTER);
+    const std::int32_t reg = fetch_operand(operand);
     const std::int32_t size = TYPE_BYTE_SIZE(type);
     // The compare is on bits, so an ordinary integer that happens to equal the pattern also fails:
     // -128 in a byte, or -2139062144 in four bytes.
-    EMIT_REGISTER_IMMEDIATE(op::BY_SIZE(size, op::CMPB, op::CMPH, op::CMP), reg,
+    EMIT_REGISTER_IMMEDIATE(compare_opcode(type), reg,
                    size == 1 ? 0x80 : size == 2 ? 0x8080 : UNDEFINED_WORD);
     EMIT_CHECK_FAILURE_CALL(op::JNE, UNDEFINED_VALUE_FAILURE);
     CODEGEN.RESULT_REGISTER = reg;
@@ -317,15 +350,10 @@
   if (IS_FLOATING_TYPE(type)) {
     // FPREM divides ST0 by ST1, so the second operand is fetched first and the first operand ends
     // on top of it.
-    CODEGEN.TREE_OPERAND_CURSOR = second;
-    FETCH_VALUE();
+    fetch_operand(second);
     DETACH_X87_TOP();
     FLUSH_80287_STACK();
-    g.X87_COPY = 1;
-    CODEGEN.TREE_OPERAND_CURSOR = first;
-    FETCH_VALUE();
-    g.X87_COPY = 0;
-    DETACH_X87_TOP();
+    stack_x87_copy(first);
     // FSTSW AX overwrites AX inside the loop, so whatever EAX holds must be released before the
     // loop begins.
     FREE_REGISTER(EAX);
@@ -344,11 +372,8 @@
     // The distance is negative and is measured from the start of this jump. With 2 bytes for
     // FPREM, 1 for WAIT, 2 for FSTSW AX and 3 for TEST it is -8.
     JUMP_AHEAD(op::JNZ, again - EMIT.CODE_BUFFER.LOCATION);
-    // The divisor below the remainder is given up without a pop, so the remainder stays in ST0.
-    // The two model entries for ST1 are cleared to match.
-    EMIT_X87_ST_ST(op::FFREE, 1, 0);
-    CODEGEN.REGISTER_MODEL.GRINF[FIRST_X87_SLOT + 1] = nullptr;
-    CODEGEN.REGISTER_MODEL.GRINF1[FIRST_X87_SLOT + 1] = nullptr;
+    // The divisor lies below the remainder and is no longer needed; the remainder stays in ST0.
+    drop_x87_second();
     CODEGEN.RESULT_REGISTER = ST0;
     COMPLETE_RECORD_VALUE();
     return;
@@ -356,9 +381,7 @@
   const std::int32_t size = TYPE_BYTE_SIZE(OPERAND_TYPE(first[0]));
   // IDIV takes its dividend from fixed registers, so the first operand is steered into EAX. EAX
   // and, except for bytes, EDX are then locked, so that addressing the divisor cannot claim them.
-  g.WANTED_REGISTER = EAX;
-  CODEGEN.TREE_OPERAND_CURSOR = first;
-  FETCH_VALUE();
+  fetch_operand_into(EAX, first);
   FREE_AND_LOCK_REGISTER(EAX);
   if (size != 1) FREE_AND_LOCK_REGISTER(EDX);
   // The dividend is sign-extended into the upper half that IDIV reads. The remainder takes the
@@ -463,15 +486,10 @@
   if (IS_FLOATING_TYPE(type)) {
     // The first argument is the result so far, and each later one is stacked above it, compared,
     // and one of the two dropped.
-    CODEGEN.TREE_OPERAND_CURSOR = CURRENT_OPERAND(1);
-    FETCH_VALUE();
+    fetch_operand(CURRENT_OPERAND(1));
     FREE_X87_TOP_FOR_RESULT();
     for (std::int32_t i = 2; i <= n; ++i) {
-      g.X87_COPY = 1;
-      CODEGEN.TREE_OPERAND_CURSOR = CURRENT_OPERAND(i);
-      FETCH_VALUE();
-      g.X87_COPY = 0;
-      DETACH_X87_TOP();
+      stack_x87_copy(CURRENT_OPERAND(i));
       FLUSH_80287_STACK_FROM(ST0 + 2);
       // The argument in ST0 replaces the result so far in ST1 when it is
       // the greater (the less) or equal; a NaN argument never does, and a
@@ -483,21 +501,16 @@
       // FXCH take 2 bytes each, hence 4.
       JUMP_AHEAD(kept.jump_if_true, 4);  // over the FXCH
       EMIT_X87_ST_ST(op::FXCH, 0, 1);
-      EMIT_X87_ST_ST(op::FFREE, 1, 0);
-      CODEGEN.REGISTER_MODEL.GRINF[FIRST_X87_SLOT + 1] = nullptr;
-      CODEGEN.REGISTER_MODEL.GRINF1[FIRST_X87_SLOT + 1] = nullptr;
+      drop_x87_second();
     }
     CODEGEN.RESULT_REGISTER = ST0;
     COMPLETE_RECORD_VALUE();
     return;
   }
   const std::int32_t reg = own_register(CURRENT_OPERAND(1));
-  const std::int32_t compare = op::BY_SIZE(TYPE_BYTE_SIZE(type), op::CMPB, op::CMPH, op::CMP);
   for (std::int32_t i = 2; i <= n; ++i) {
     SYMBOL_ENTRY* keep = NEW_LOCAL_LABEL();
-    AT_OPERAND(CURRENT_OPERAND(i), compare);
-    CODEGEN.RESULT_REGISTER = reg;
-    EMIT_REG_FROM_OPERAND();
+    compare_register(reg, CURRENT_OPERAND(i), type);
     // The fetch below runs on only one of the two paths. Live temporaries are stored before the
     // jump, so that they are in memory whichever path is taken.
     SAVE_LIVE_TEMPORARIES();
@@ -505,9 +518,7 @@
     // The new argument must land in the register that already holds the result so far, since both
     // paths meet at the label with one register. For MIN(4, 2) the JLE is not taken and 2 replaces
     // 4.
-    g.WANTED_REGISTER = REGISTER_32(reg);
-    CODEGEN.TREE_OPERAND_CURSOR = CURRENT_OPERAND(i);
-    FETCH_VALUE();
+    fetch_operand_into(REGISTER_32(reg), CURRENT_OPERAND(i));
     PLACE_LOCAL_LABEL(keep);
   }
   CODEGEN.RESULT_REGISTER = reg;
@@ -556,12 +567,9 @@
   const std::int32_t shift = SHIFTS[row][size == 1 ? 0 : size == 2 ? 1 : 2];
   std::int32_t reg = 0;
   if (constant_count) {
-    CODEGEN.TREE_OPERAND_CURSOR = value;
-    FETCH_VALUE();
-    reg = static_cast<std::int32_t>(CODEGEN.RESULT_REGISTER);
     // The register becomes the record's value, also for a count of 0: a
     // value temporary that later uses still need is stored first.
-    FREE_REGISTER(reg);
+    reg = own_register(value);
     if (k != 0) {
       EMIT.OPERANDS.BASE = reg;
       EMIT_SHIFT(shift, nullptr, k);
@@ -570,14 +578,10 @@
     // The processor takes a variable count only from CL. The count is loaded first and ECX is
     // locked, so that fetching the value cannot displace it; the lock ends once the value has its
     // register.
-    g.WANTED_REGISTER = ECX;
-    CODEGEN.TREE_OPERAND_CURSOR = count;
-    FETCH_VALUE();
+    fetch_operand_into(ECX, count);
     LOCK_REGISTER(ECX);
-    CODEGEN.TREE_OPERAND_CURSOR = value;
-    FETCH_VALUE();
+    reg = fetch_operand(value);
     UNLOCK_REGISTER(ECX);
-    reg = static_cast<std::int32_t>(CODEGEN.RESULT_REGISTER);
     FREE_REGISTER(reg);
     EMIT.OPERANDS.BASE = reg;
     EMIT_SHIFT(shift, nullptr, SHIFT_BY_CL);
